Triangle tones get no smoothing at their corners, so high triangle notes carry overtones that fold back as false pitches, while square and saw tones are already rounded off at their jumps. Gliding square and saw tones have a related fault: the two samples around a jump are corrected with different pitches, so part of the correction can be missed, or applied where no jump took place. Triangle corners should be rounded off too, and glides should treat both sides of a jump or corner consistently. Steady square, saw and sine tones must sound as they do now. Triangle peaks may come out slightly lower, more so at high pitches.

`WaveAt` already treats aliasing as a problem worth solving, but only for two of its four waveforms. Square and saw pass through `PolyBlep`, which spreads each jump over the samples on either side of it. The triangle branch returns the plain formula built on `std::abs`, with no correction. The sine has no overtones, so it needs none.

A triangle wave has no jumps in value, which is probably why it was left alone. It does have two corners per period, at phases 0.25 and 0.75, where the slope flips between 4 and -4 per period. Those corners produce odd harmonics that fall off with the square of their number. For a 5000 Hz triangle at 44100 Hz, the seventh harmonic lies at 35000 Hz, folds back to 9100 Hz and has 1/49 of the fundamental's strength. That is weaker than the aliasing of an uncorrected saw, but it is an audible frequency with no harmonic relation to the note.

The second fault is in how the existing correction gets its step. `Render` computes one step from the current frequency and passes it to `WaveAt`, and `PolyBlep` uses it for both sides of the seam. For the sample before a jump this is right, because that step carries the phase over the seam. For the sample after the jump it is wrong during a glide: the phase got there by the previous sample's step, which was larger or smaller.

A falling saw shows the missed half. Take a linear sweep from 22050 Hz to 0 over 5 samples at 44100 Hz, so the steps are 0.5, 0.4, 0.3, 0.2 and 0.1 and the phases are 0, 0.5, 0.9, 0.2 and 0.4. The sample at phase 0.9 is corrected with step 0.3 and comes out at about 0.356. The next one, at phase 0.2, is compared with its own step of 0.2, counts as past the jump and stays at -0.6. Measured with the step of 0.3 that took it there, it lies two thirds of a sample after the jump, and its value should be about -0.489.

A rising square shows the opposite error. With steps 0, 0.1, 0.2 and 0.3 the phases are 0, 0, 0.1 and 0.3. The third sample has phase 0.1 and step 0.2, so the present code sees it as half a step past the rising edge and lowers it to 0.75. The phase was at 0 one whole sample earlier, though, so the edge is already a full sample behind. The value should be 1, and it is once the incoming step of 0.1 is used.

I pass both steps along as a small `Steps` value holding `in`, the advance that led to the sample, and `out`, the advance that leaves it. `PolyBlep` then divides by `in` after a jump and by `out` before one. Both halves of a correction therefore refer to the same sample interval, and their distances from the jump add up to one sample. In a steady tone `in` and `out` are equal, so square and saw keep the values they have today.

An alternative is to leave the step alone and only add the triangle correction. I do not want that, because the triangle correction depends on the step more directly: it scales with the step as well as dividing by it. With mismatched steps the two sides of a corner would be rounded by different amounts. Fixing the step first makes the new correction sound from the start, and the shared type costs almost nothing.

For the triangle I use the integral of the jump correction. For a slope change of one per sample it is (1 - t)³ / 6 at a distance of t samples, on either side of the corner, and 0 from one sample onwards. `PolyBlamp` returns this multiplied by the step, so the caller only has to supply the slope change per phase unit, which is 8 for this wave. The trough at phase 0.75 gets the correction added and the peak at 0.25 gets it subtracted, so both corners move towards zero. Oversampling the whole tone and filtering it down would also work, but it would need a decimation filter and several times the work per sample.

At 4410 Hz the step is 0.1 and the samples around the peak sit at phases 0.2 and 0.3, both with the value 0.8 now. Each is half a step from the corner, so each drops by 8 × 0.1 × 0.125 / 6, about 0.0167, to roughly 0.783. The samples at 0.1 and 0.4 are more than one step away and keep their 0.4. The worst case is a sample exactly on a corner, which drops by 8/6 of the step.

That loss of peak level is the one effect a caller could notice in a steady tone. The game's sounds use a triangle sweep from 320 down to 90 Hz, where the step is at most about 0.0073, so a peak loses under 1 percent of its height. At 11025 Hz samples can land on every corner, and the peak goes from 1 to about 0.667. Scaling the wave back up would return the corner samples to full height but make the fundamental too strong, so I leave the amplitude alone.

The first sample needs care, because no step led to it. I give it its own step as `in`, which matches what the present code does for it. A square or saw then still starts at 0, because phase 0 gets the full correction of -1. A triangle starts at 0 as well: phase 0 is equally far from the peak ahead and the trough behind, so even when the step exceeds 0.25 the two corrections cancel.

The limits in `Render` carry over. The step stays capped at 0.5, so a phase cannot count as both just after and just before the same seam, and the two branches of each correction exclude each other. The floor of 1e-9 has to apply to both steps, since either may be 0 when a linear sweep starts at or reaches 0 Hz, and both are used as divisors. The phase itself still advances by the real step, so a tone at 0 Hz stands still.

The shifts in the triangle branch also have to respect `Wrap`, which subtracts 1 only once and whose comment promises that callers add at most 0.5. I shift by 0.25 to bring the trough to the seam, then shift that result by another 0.5 to bring the peak there. This keeps the promise and reuses the shifted phase that the plain formula already needs.

A test should pin the two short sweeps above sample by sample, since they fail today at -0.6 and 0.75. It should also check that a 4410 Hz triangle gives about 0.783 next to its peak, that a triangle still begins at 0 and stays within its amplitude, and that steady square and saw tones are unchanged. Any existing check that expects a triangle to reach its exact peak at a high pitch still has to be looked for, since that expectation conflicts with rounding the corners.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds as float buffers that callers shape step by step: generate a tone or noise, apply
  * envelopes and filters in place, mix, then make a clip. Tones run a phase from 0 to 1 per period
- * through a waveform chosen at compile time, while the frequency changes per sample. Durations in
+ * through a waveform chosen at compile time, while the frequency changes per sample. The jumps and
+ * corners of a waveform are rounded off over the two samples around them, measured with the phase
+ * step between those two samples, which keeps false pitches low in high notes and glides. Durations in
  * seconds pass through Frames, so they share one rounding. Levels may exceed 1 between steps, as
  * clamping waits until a clip is made. Noise advances a stored generator state, so the order of
  * noise calls affects the result.
@@ -18,18 +20,45 @@
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// How far the phase advanced to reach a sample and how far it advances from there to the next one.
+// The two are equal in a steady tone and differ while the pitch glides. Both lie above 0 and are at
+// most 0.5, so a phase is never just after and just before the same seam at once.
+struct Steps {
+    double in;
+    double out;
+};
+
 // Rounds off the jump of a square or saw wave over one sample, so high notes do not alias into whistles.
-double PolyBlep(double phase, double step)
+double PolyBlep(double phase, const Steps& steps)
 {
     // Just after the jump the correction climbs from -1 to 0: at phase 0 it is -1, half a step
     // later -0.25. Just before the jump it mirrors this, climbing from 0 to 1.
-    if (phase < step) {
-        const double t = phase / step;
+    // The step in carried the phase over a jump behind it, and the step out will carry it over a
+    // jump ahead. Both samples around one jump thus use the same step, even in a glide.
+    if (phase < steps.in) {
+        const double t = phase / steps.in;
         return t + t - t * t - 1.0;
     }
-    if (phase > 1.0 - step) {
-        const double t = (phase - 1.0) / step;
+    if (phase > 1.0 - steps.out) {
+        const double t = (phase - 1.0) / steps.out;
         return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// Rounds off a corner at the seam, where the slope jumps but the value does not. This is the integral of
+// the jump's correction, for a slope that grows by 1 per phase unit; callers multiply by the real change.
+double PolyBlamp(double phase, const Steps& steps)
+{
+    // The correction is largest on the corner itself, a sixth of the step, and reaches 0 one whole
+    // step away on either side. Half a step away it is an eighth of the largest value.
+    if (phase < steps.in) {
+        const double t = 1.0 - phase / steps.in;
+        return steps.in * t * t * t / 6.0;
+    }
+    if (phase > 1.0 - steps.out) {
+        const double t = 1.0 + (phase - 1.0) / steps.out;
+        return steps.out * t * t * t / 6.0;
     }
     return 0.0;
 }
@@ -57,7 +86,7 @@
 
 // One period per phase unit; sine and triangle start at 0 and rise, so a tone starts without a click.
 template <Synth::Wave wave>
-double WaveAt(double phase, double step)
+double WaveAt(double phase, const Steps& steps)
 {
     if constexpr (wave == Synth::Wave::Sine) {
         return SineOfPhase(phase);
@@ -65,12 +94,19 @@
         const double value = phase < 0.5 ? 1.0 : -1.0;
         // The rising edge is at phase 0 and the falling edge at 0.5. Shifting by half a period
         // brings the falling edge to the seam PolyBlep works on, and its sign is reversed.
-        return value + PolyBlep(phase, step) - PolyBlep(Wrap(phase + 0.5), step);
+        return value + PolyBlep(phase, steps) - PolyBlep(Wrap(phase + 0.5), steps);
     } else if constexpr (wave == Synth::Wave::Triangle) {
-        // The quarter shift makes phase 0 give 0, 0.25 give 1 and 0.75 give -1.
-        return 1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5);
+        // The quarter shift makes phase 0 give 0, 0.25 give 1 and 0.75 give -1, before the corners
+        // are rounded off. It also brings the trough to the seam PolyBlamp works on, and half a
+        // period more brings the peak there.
+        const double trough = Wrap(phase + 0.25);
+        const double peak = Wrap(trough + 0.5);
+        const double value = 1.0 - 4.0 * std::abs(trough - 0.5);
+        // The slope goes from -4 to 4 at the trough and back at the peak, a change of 8 each time.
+        // With a step of 0.1 the samples at phase 0.2 and 0.3 go from 0.8 to about 0.783.
+        return value + 8.0 * (PolyBlamp(trough, steps) - PolyBlamp(peak, steps));
     } else {
-        return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+        return 2.0 * phase - 1.0 - PolyBlep(phase, steps);
     }
 }
 
@@ -79,14 +115,20 @@
 void Render(std::vector<float>& samples, double frequency, double factor, double increment, double amplitude,
             int sampleRate)
 {
+    // Half a period per sample is the highest pitch the rate can carry, 22050 Hz at 44100.
+    const auto stepFor = [sampleRate](double hertz) { return std::min(std::abs(hertz) / sampleRate, 0.5); };
     double phase = 0.0;
+    // No step led to the first sample, so it takes its own. Phase 0 then counts as just after a
+    // jump, and a square or saw starts at 0.
+    double previous = stepFor(frequency);
     for (float& sample : samples) {
-        // Half a period per sample is the highest pitch the rate can carry, 22050 Hz at 44100. The
-        // waveform gets a small positive step, but the phase advances by the real one, so at 0 Hz
-        // it stands still.
-        const double step = std::min(std::abs(frequency) / sampleRate, 0.5);
-        sample = static_cast<float>(amplitude * WaveAt<wave>(phase, std::max(step, 1e-9)));
+        const double step = stepFor(frequency);
+        // The waveform divides by both steps, so it gets small positive ones at least. The phase
+        // advances by the real step, so at 0 Hz it stands still.
+        const Steps steps{std::max(previous, 1e-9), std::max(step, 1e-9)};
+        sample = static_cast<float>(amplitude * WaveAt<wave>(phase, steps));
         phase = Wrap(phase + step);
+        previous = step;
         frequency = frequency * factor + increment;
     }
 }
